Some checks in the short host tests pass for the wrong reason. They ask for a container entry that was never set, treat "/" as a file, and open a file that probably does not exist, so a complete host gives the same answers. Other refusals are never compared with a complete host, and only one byte of the pixel row is checked. The container, file, folder, bitmap, dialog and thread refusals should be tied to the missing table slots, because otherwise a broken test setup looks like a pass. Scratch files should also disappear when an assertion ends a test early.

These tests claim that a wrapper falls back to its default because the host's table is too short. A default only proves that if a complete table gives a different answer to the same call. Several of the present checks do not meet that condition, so they would still pass if the shortened table were not installed at all.

The container check is the clearest case. `BaseContainer(7).GetInt32(1, 42)` reads id 1 from a container in which nothing has been stored, so 42 is the correct answer on any host. If the test stores 5 under id 1 first, the two situations separate: a complete host answers 5, and the bare table, which cannot keep the value, still answers 42. The default now says something about the host rather than about an empty container.

The file checks have the same fault. `FileExists(Filename("/"))` asks whether the root folder is a file, and the files family has separate kinds for files and folders, so a complete host probably answers false as well. Opening "/tmp/x" for reading fails on any machine where nobody has created that file, and the following `GetLength()` of -1 is then simply the answer for a file that is not open. The outcome depends on what happens to be in a shared folder.

To fix this I need a file that certainly exists, and it must be created without going through the host, because the bare table cannot create anything. A small helper in the test can own a path in the temporary folder and write it with a standard output stream. With four bytes in that file, a complete host reports that it exists, opens it and gives a length of 4. The bare table must answer false, false and -1 for the same name. The root path is still useful, but as the argument of `FolderExists`, where a false answer is a real refusal.

A better argument is still only half of the proof. I also want the complete table to carry out the same calls in the same test, before any shortened table is installed. If the scratch file could not be written, or the temporary folder were unusable, the refusals further down would pass silently again. With the control in front, such a setup problem fails there.

For the root table test, the control covers a bitmap, a dialog, a synchronous thread, a text search, a file name, a memory block, a container value, the scratch file and its folder. `text.Find("o")` on "lost" gives 1 with the complete table and -1 with the bare one. The allocation needs slightly more care than its refused counterpart: here it returns a real block, so the test hands it back with `FreeBlock`. The control has its own scope, so its objects are destroyed while the complete table is still installed.

I considered replacing host slots with recording functions and asserting that they are never called. That would test the same property more directly, but a slot beyond the end of a shortened table is not in the buffer at all, and the address sanitizer already catches a read of it. What is missing is evidence that the requested operation was possible, and a plain call on the complete table supplies that with much less machinery.

The second test shortens individual families, and its refusals have the same one-sided form. `String::LineEnd()` is expected to be empty, `Write` to fail and `GetFolderIdentity` to answer false, yet nothing establishes that they work when the slots are there. `GetFolderIdentity` is the most doubtful, since it also answers false when the folder cannot be reached. So I run these calls on `table` before `before` replaces any of its family pointers. The order matters, because afterwards the same root points at the shortened copies.

The control for writing closes the file before it looks at the size on disk. While the file is open, the bytes may still be in a buffer, so a size read at that moment could depend on how the host buffers. After a successful `Close()`, "data" must occupy 4 bytes. The control then leaves a file behind, and the short host's part expects a length of 0 after its refused write. I do not want that expectation to rest on how `ZOR_FILE_WRITE` treats an existing file, so the scratch file is removed in between and the short host starts as it does today, without one.

After the refused write I also check the size on disk. The present code confirms that the file exists and that the open file reports length 0, and a size of 0 on disk adds that no byte got through by the time the file was closed. This fits next to the existing `FileExists` check, which stays.

The bitmap check is weak in a different way. The test offers the row 1, 2, 3, 4, 5, 6 to a bitmap two pixels wide, expects a refusal, reads the row back and compares only `row[0]` with 0. If the row came back as 0, 2, 3, 4, 5, 6, the present check would pass although five bytes are wrong. Comparing all six bytes with 0 matches what the failure message already says about cleared pixels. On the complete table the same six values must be accepted and come back unchanged, which shows that the arguments of `SetPixelRow` are valid.

Cleanup improves along the way. The present code removes its temporary file with a statement near the end of that section, so the `ASSERT_TRUE` on `Open` leaves the function before reaching it. When the path belongs to an object, its destructor removes the file on every way out of the scope. The removal uses the `std::error_code` overload, so a missing file or a refused removal cannot throw from a destructor. Each of the two tests gets its own file name, so that they do not disturb each other if the runner executes them in parallel processes.

The scratch object is declared before any host is installed, so it outlives all of them. That is safe because its destructor uses the standard library and no host object. Its host file names are made on demand, which matters here: a `Filename` creates its host object on first use, so a name made under one table should not be carried into a scope where another is installed.

No wrapper or host code has to change, and the new expectations follow from what the interfaces document for a complete host. The header comment should say that these calls are first shown to succeed, so that someone who adds a refusal for files, bitmaps, dialogs or threads knows to add the matching success as well. The property to hold on to is that each of these refused calls has a counterpart with a different answer on the complete table.

@@ -1,14 +1,18 @@
 // A module bound by an older host: a root table or a family table shorter than the module's headers.
 // Every operation past the end is "the host cannot" and the wrappers answer their defaults. The
 // shortened tables live in buffers of exactly their size, so that a read past the end is a fault
-// under the address sanitizer.
+// under the address sanitizer. Calls on containers, files, bitmaps, dialogs and threads are first shown
+// to succeed on the complete table, so that their default under a shortened one comes from the missing
+// slots and not from the arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "app/host_table.h"
@@ -58,10 +62,64 @@
 class PlainDialog : public GeDialog {};
 class PlainCommand : public CommandData {};
 
+// A path in the temporary folder for one test: no file is there at first, and what the test leaves
+// behind is removed, also when an assertion ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Written without the host, so that the file is there whatever the installed table offers.
+  void Write(const char* text) const { std::ofstream(path_, std::ios::binary) << text; }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Made anew for each call: a host name belongs to the table installed at that moment.
+  Filename Name() const { return Filename(path_.c_str()); }
+  Filename Folder() const { return Filename(path_.parent_path().c_str()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(ShortHost, FamiliesPastTheEndOfTheRootTableAnswerTheirDefaults) {
   const HostFunctionTable full = zorhost::make_host_table(ZOR_HOST_API_VERSION);
+
+  ScratchFile scratch("relkit_short_root.txt");
+  scratch.Write("data");
+
+  // The complete table first: these calls work, so their refusals below are the short table's doing.
+  {
+    WithHost host(&full);
+    BaseBitmap bitmap;
+    EXPECT_TRUE(bitmap.IsValid());
+    EXPECT_EQ(bitmap.Init(16, 16, 24), ZOR_IMAGE_OK);
+    PlainDialog dialog;
+    EXPECT_NE(dialog.GetHandle(), nullptr);
+    CountingThread thread;
+    EXPECT_TRUE(thread.Start(ZOR_THREAD_SYNC));
+    EXPECT_EQ(thread.runs, 1);
+
+    EXPECT_EQ(String("lost").Find("o"), 1);
+    EXPECT_FALSE(Filename("a/b").IsEmpty());
+    void* block = ZOR_ALLOC(8);
+    EXPECT_NE(block, nullptr);
+    FreeBlock(block);
+    BaseContainer settings(7);
+    settings.SetInt32(1, 5);
+    EXPECT_EQ(settings.GetInt32(1, 42), 5);
+    EXPECT_TRUE(FileExists(scratch.Name()));
+    EXPECT_TRUE(FolderExists(scratch.Folder()));
+    BaseFile file;
+    EXPECT_TRUE(file.Open(scratch.Name(), ZOR_FILE_READ));
+    EXPECT_EQ(file.GetLength(), 4);
+  }
 
   // Strings, memory, files and containers are there; documents and every family after it are not.
   Shortened<HostFunctionTable> early(full, offsetof(HostFunctionTable, documents));
@@ -114,10 +172,13 @@
     EXPECT_EQ(text.Find("o"), -1);
     EXPECT_TRUE(Filename("a/b").IsEmpty());
     EXPECT_EQ(ZOR_ALLOC(8), nullptr);
-    EXPECT_EQ(BaseContainer(7).GetInt32(1, 42), 42);
-    EXPECT_FALSE(FileExists(Filename("/")));
-    BaseFile file;
-    EXPECT_FALSE(file.Open(Filename("/tmp/x"), ZOR_FILE_READ));
+    BaseContainer settings(7);
+    settings.SetInt32(1, 5);
+    EXPECT_EQ(settings.GetInt32(1, 42), 42) << "there is no container to keep the value";
+    EXPECT_FALSE(FileExists(scratch.Name()));
+    EXPECT_FALSE(FolderExists(Filename("/")));
+    BaseFile file;
+    EXPECT_FALSE(file.Open(scratch.Name(), ZOR_FILE_READ));
     EXPECT_EQ(file.GetLength(), -1);
     EXPECT_FALSE(GetStoredPluginSettings(1001198).IsValid());
   }
@@ -125,6 +186,28 @@
 
 TEST(ShortHost, AFamilyOneSlotShortLosesOnlyThatOperation) {
   HostFunctionTable table = zorhost::make_host_table(ZOR_HOST_API_VERSION);
+  ScratchFile scratch("relkit_short_host.txt");
+
+  // With every family complete, the calls that are refused further down do their work.
+  {
+    WithHost host(&table);
+    EXPECT_FALSE(String::LineEnd().IsEmpty());
+    BaseFile file;
+    ASSERT_TRUE(file.Open(scratch.Name(), ZOR_FILE_WRITE));
+    EXPECT_TRUE(file.Write("data", 4));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(std::filesystem::file_size(scratch.path()), 4u);
+    FolderIdentity identity;
+    EXPECT_TRUE(GetFolderIdentity(scratch.Folder(), identity));
+    BaseBitmap bitmap;
+    ASSERT_EQ(bitmap.Init(2, 1, 24), ZOR_IMAGE_OK);
+    const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(bitmap.SetPixelRow(0, 0, 2, pixels, 3, ZOR_COLOR_MODE_RGB));
+    uint8_t row[6] = {};
+    EXPECT_TRUE(bitmap.GetPixelRow(0, 0, 2, row, 3, ZOR_COLOR_MODE_RGB));
+    EXPECT_EQ(std::memcmp(row, pixels, sizeof row), 0);
+  }
+
   // Each family as a host had it before the named operation (and the operations appended after it).
   const auto before = [](auto*& family, std::size_t offset) {
     Shortened<std::remove_cvref_t<decltype(*family)>> shortened(*family, offset);
@@ -141,18 +224,17 @@
   EXPECT_TRUE(String::LineEnd().IsEmpty());
   EXPECT_EQ((String("a") + "b").ToUtf8(), "ab");
 
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "relkit_short_host.txt";
-  std::filesystem::remove(path);
-  {
-    BaseFile file;
-    ASSERT_TRUE(file.Open(Filename(path.c_str()), ZOR_FILE_WRITE));
+  scratch.Remove();  // what the complete table wrote
+  {
+    BaseFile file;
+    ASSERT_TRUE(file.Open(scratch.Name(), ZOR_FILE_WRITE));
     EXPECT_FALSE(file.Write("data", 4)) << "writing is past the end of this host's table";
     EXPECT_EQ(file.GetLength(), 0);
   }
   FolderIdentity identity;
-  EXPECT_FALSE(GetFolderIdentity(Filename(path.parent_path().c_str()), identity));
-  EXPECT_TRUE(FileExists(Filename(path.c_str())));
-  std::filesystem::remove(path);
+  EXPECT_FALSE(GetFolderIdentity(scratch.Folder(), identity));
+  EXPECT_TRUE(FileExists(scratch.Name()));
+  EXPECT_EQ(std::filesystem::file_size(scratch.path()), 0u) << "the refused write left nothing on disk";
 
   {
     PlainDialog dialog;
@@ -171,7 +253,9 @@
   uint8_t row[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_FALSE(bitmap.SetPixelRow(0, 0, 2, row, 3, ZOR_COLOR_MODE_RGB));
   EXPECT_TRUE(bitmap.GetPixelRow(0, 0, 2, row, 3, ZOR_COLOR_MODE_RGB));
-  EXPECT_EQ(row[0], 0) << "the bitmap kept its cleared pixels";
+  for (const uint8_t value : row) {
+    EXPECT_EQ(value, 0) << "the bitmap kept its cleared pixels";
+  }
 }
 
 TEST(ShortHost, TheModuleBindsRunsItsCommandLineAndEndsOnAShortRoot) {
